The Devanagari comparison with hb-shape passes when both sides return an empty run or the same missing glyphs. It also never states that nukta letters and the conjuncts क्ष and ज्ञ come out as one glyph. Make the tests check both, so that agreement means real shaping.

The loop compares `ours` with `theirs` in three ways: glyphs, pens and end. All three are equality checks, so they only show that the two runs agree, not that either run contains anything useful. `ShapeHb` and `ShapeProbe` both build their runs by matching a regex against program output, so output that matches nothing yields an empty run. If that happened on both sides, the loop would compare two empty glyph lists, two empty pen lists and an end of 0 with 0, and pass. Two runs made of glyph 0, the missing glyph, would pass in the same way if their advances matched.

I put the guard on `theirs`, right after it is computed. The equality checks that follow carry the result over to `ours`, so checking both runs would be redundant. With the guard, an empty run fails on the emptiness check, and a run such as 0, 0 fails once for each missing glyph. I use `EXPECT` rather than `ASSERT` so that one bad text does not hide the results of the others.

The second gap is about what the agreement means. क्ष is three code points: a consonant, a virama and another consonant. If both shapers left them as three separate glyphs, the equality checks would still pass, although the conjunct had not formed. A separate test states the expectation directly: the engine's run for each of four nukta letters and the two conjuncts has exactly one glyph. For क्ष, a run of three glyphs then fails with 3 against 1. I prefer this to adding an expected count to every text in the existing loop, because counts for consonants with vowel signs depend on which ligatures the font has.

A count of one is not quite enough, since a shaper that dropped the nukta would also return one glyph. Each case therefore names its first consonant, and the glyph ids must differ from those of that consonant shaped alone. I compare ids through `GlyphIds` rather than placed glyphs, so that a mere difference in position cannot satisfy the check. The font should have these glyphs, because the nukta forms and these two conjuncts are basic to Devanagari, but that has to be confirmed by running the test against the corpus font.

@@ -71,9 +71,32 @@
     EXPECT_EQ(ShapeOurs(*font, text).Scripts, std::vector<std::string>{"dev2"}) << text;
     const auto ours = shapingtest::ShapeProbe(QV_ENGINE_PROBE, file, text);
     const auto theirs = ShapeHb(file, text);
+    // Two empty runs, or two runs of missing glyphs, would agree as well.
+    EXPECT_FALSE(theirs.Glyphs.empty()) << text;
+    for (const int32_t id : shapingtest::GlyphIds(theirs))
+      EXPECT_NE(id, 0) << text;
     EXPECT_EQ(ours.Glyphs, theirs.Glyphs) << text;
     EXPECT_EQ(ours.Pens, theirs.Pens) << text;
     EXPECT_EQ(ours.End, theirs.End) << text;
+  }
+}
+
+// The nukta or the virama leaves no glyph of its own, and is not just
+// dropped: the one glyph is another than the first consonant's.
+TEST(DevanagariShaping, NuktaLettersAndTheTwoConjunctsBecomeOneGlyph) {
+  QV_CORPUS_FILE(file, "fonts-noto-core", kDevanagari);
+  const struct {
+    const char* Text;
+    const char* Consonant;
+  } cases[] = {
+      {"\u0915\u093C", "\u0915"}, {"\u091C\u093C", "\u091C"}, {"\u0921\u093C", "\u0921"},
+      {"\u092B\u093C", "\u092B"}, {"क्ष", "क"},               {"ज्ञ", "ज"},
+  };
+  for (const auto& c : cases) {
+    const auto joined = shapingtest::GlyphIds(shapingtest::ShapeProbe(QV_ENGINE_PROBE, file, c.Text));
+    const auto alone = shapingtest::GlyphIds(shapingtest::ShapeProbe(QV_ENGINE_PROBE, file, c.Consonant));
+    EXPECT_EQ(joined.size(), 1u) << c.Text;
+    EXPECT_NE(joined, alone) << c.Text;
   }
 }
 
